Angles read back from a rotation lose accuracy in two ranges. `Quat::to_euler` reports X as exactly 90 or -90 (shown as 270) once X is past about 89.2 degrees, and folds Z into Y. Euler (89.5, 30, 10) therefore reads back as (90, 20, 0), which is a different rotation. `angle_between` cannot resolve small differences: two rotations 0.02 degrees apart can measure as 0. Read steep angles back faithfully, keep the Z = 0 convention for rotations that really are at 90 or -90, and measure small angles properly. Editor values and rotation tweens depend on these numbers.

Two functions turn a rotation back into degrees, and each has a range where its answer is coarser than the quaternion it reads. In `to_euler` the range is the last 0.8 degrees of X before 90 or -90. In `angle_between` it is the first few hundredths of a degree above zero. Both come from reading an angle through a sine or cosine where that function is nearly flat.

`to_euler` takes X from `asin(sx)` only while `fabs(sx) < 0.9999f`, and a sine of 0.9999 belongs to about 89.2 degrees. Past that, it takes the gimbal lock branch, which sets X to a quarter turn with the sign of `sx`, sets Z to 0 and puts the remaining turn on Y. This is right at exactly 90 degrees, where only one combination of Y and Z is defined. It is wrong at 89.5 degrees, where all three angles are still well defined.

Take Euler (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code goes into the lock branch and returns (90, 20, 0). That result is half a degree away from the rotation that went in, and Y and Z have also changed. The error can reach about 0.8 degrees at the threshold. `Object::euler_angles` passes this result on, and one of the rotation tweens takes its end angles from `to_euler`, so such a tween probably finishes slightly off its target.

The smallest fix would be to move the threshold closer to 1. That alone is weak, because `asin` is flat there, and because Y and Z would come from two independent `atan2` calls on matrix terms that shrink together. Near the pole each of those calls picks up its own rounding error. The turn about the vertical depends on Y minus Z at one pole and on Y plus Z at the other, so two unrelated errors would show up as a real rotation error.

The quaternion offers a better reading. Multiplying out Ry * Rx * Rz in half angles shows that `w + x` and `y - z` are the cosine and sine of half of Y minus Z, both scaled by the same factor. In the same way, `w - x` and `y + z` give half of Y plus Z with another factor. With h as half of X, the factors are cos h + sin h and cos h - sin h, so `atan2` of the two lengths gives h plus 45 degrees. Doubling that and subtracting a quarter turn gives X.

This behaves well near a pole because only one pair shrinks. At X near 90 the pair for Y plus Z gets short and its angle becomes noisy, but that noise enters Y and Z with the same sign and cancels in Y minus Z. At X near -90 the roles swap, and the noise cancels in Y plus Z. The rebuilt rotation stays accurate even when Y and Z separately are a little uncertain.

For (89.5, 30, 10), the shrinking pair has a length of about 0.0062. The two half angles come out as 20 and 10 degrees, so Y is 30 and Z is 10. The angle from the lengths is 89.75 degrees, which doubles to 179.5 and leaves X at 89.5. All three input angles come back, up to float rounding.

True gimbal lock still needs a rule, because at exactly 90 degrees the short pair is nothing but rounding error. I treat a pair shorter than 1e-4 as locked, which corresponds to X within about 0.008 degrees of the pole. That is far above the roughly 1e-7 of rounding in a unit quaternion, so a rotation built with X at 90 still lands there. In that case Z is 0 and Y takes the whole turn, so (90, 30, 10) still reads back as (90, 20, 0).

I keep the matrix path for sines below 0.9999 instead of using the half-angle formula everywhere. The formula would be valid there too, but it would alter the last bits of ordinary results for no gain. Subtracting a quarter turn could also turn an X of zero into a tiny negative number, which then reads as almost 360.

The conversion to 0..360 degrees needs one adjustment. In the matrix path each angle is at most half a turn from zero, so adding 360 once is enough. A sum or difference of two half angles can reach a full turn either way, and rounding could leave it just below -360. Passing the degrees through `fmod` first handles that, and it returns the matrix path's values unchanged because they are already inside one turn.

`angle_between` has the matching problem at the other end. It takes `acos` of the dot product, and the largest float below 1 is about 6e-8 away from it, so the smallest nonzero answer is about 0.04 degrees. For the identity and a 0.02 degree turn about Y, w rounds to 1, the dot product is 1 and the result is 0. Conversely, a quaternion compared with itself can give 0.04 if its squared length rounds just below 1.

Instead, I measure the lengths of the difference and the sum of the two quaternions. For unit inputs these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. In the same example the difference is about 1.745e-4 long and the sum is 2, which gives 0.02 degrees. Negating one input swaps the two lengths, so using the shorter one as the sine keeps q and -q equal and the result within 0..180. I normalize both inputs first so that slight length drift is not counted as an angle. The length formula is the one `normalized` already contains, so both can share it.

A test should rebuild rotations from `to_euler` at X of 89.5 and -89.5 with nonzero Y and Z, and check the angles themselves as well as the rotation. It should keep (90, 30, 10) giving (90, 20, 0), and cover the matching case at -90. For `angle_between`, it should check 0.02 degrees, a rotation against itself, q against -q, and a half turn giving 180. The checks that allow 0.05 degrees of difference should keep passing, since the new measurement carries less error of its own.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+float quat_length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 }
 
 // fmod keeps the sign of d and leaves it within one turn of zero, so a single correction is
@@ -30,7 +35,7 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = quat_length(*this);
     // A zero or NaN length fails the test and yields the identity.
     return l > 0 ? Quat{x / l, y / l, z / l, w / l} : Quat{};
 }
@@ -47,6 +52,36 @@
     return v + t * w + cross(u, t);
 }
 
+namespace {
+
+// Sine of X, reached at about 89.2 degrees, from which to_euler calls euler_near_pole.
+constexpr float kNearPole = 0.9999f;
+
+// A pair of terms in euler_near_pole shorter than this is too close to rounding error to give an
+// angle. X is then within about 0.008 degrees of 90 or -90.
+constexpr float kLockedLength = 1e-4f;
+
+// X, Y and Z in radians of a unit quaternion whose X is close to 90 or -90 degrees. With h as
+// half of X, multiplying out Ry * Rx * Rz gives
+//   w + x = (cos h + sin h) * cos((Y - Z) / 2)    y - z = (cos h + sin h) * sin((Y - Z) / 2)
+//   w - x = (cos h - sin h) * cos((Y + Z) / 2)    y + z = (cos h - sin h) * sin((Y + Z) / 2)
+// Towards a pole one pair shrinks and its angle gets noisy. The noise moves Y and Z together in
+// the way that cancels at that pole, and the other pair still fixes the rotation.
+Vec3 euler_near_pole(Quat q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only Y - Z, or Y + Z at the other pole, is defined. Put the whole turn on Y.
+    // Euler (90, 30, 10) therefore reads back as (90, 20, 0), the same rotation.
+    if (minus < kLockedLength) return {kQuarterTurn, 2 * half_diff, 0};
+    if (plus < kLockedLength) return {-kQuarterTurn, 2 * half_sum, 0};
+    // The two lengths are in the ratio of sine to cosine of h + 45 degrees.
+    return {2 * std::atan2(plus, minus) - kQuarterTurn, half_sum + half_diff, half_sum - half_diff};
+}
+
+}  // namespace
+
 Vec3 Quat::to_euler() const {
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from it.
     Quat q = normalized();
@@ -54,9 +89,9 @@
     // Rounding can push the sine just past 1, where asin returns NaN.
     float sx = clamp(-m12, -1.f, 1.f);
     float ex, ey, ez;
-    // Past about 89.2 degrees of X, the four terms read below all shrink towards zero and no
-    // longer fix Y and Z.
-    if (std::fabs(sx) < 0.9999f) {
+    // Past about 89.2 degrees of X, the sine is too flat to give X back well and the four terms
+    // read below all shrink towards zero, so the half angles are read instead.
+    if (std::fabs(sx) < kNearPole) {
         ex = std::asin(sx);
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
@@ -65,17 +100,14 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put the whole turn on Y.
-        ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // With Z taken as 0, the first matrix column holds only Y's sine and cosine. Euler (90,
-        // 30, 10) therefore reads back as (90, 20, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        Vec3 e = euler_near_pole(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     }
     auto pos = [](float r) {
-        float d = r / kDeg;
+        // Near a pole Y and Z are sums of two half angles and can reach a full turn either way.
+        float d = std::fmod(r / kDeg, 360.f);
         if (d < 0) d += 360.f;
         // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
         if (d >= 360.f) d -= 360.f;
@@ -134,9 +166,16 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, keeping the result within 0..180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(clamp(d, 0.f, 1.f)) / kDeg;
+    // A difference in length must not count as an angle.
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these are twice the sine and twice the cosine of a quarter of the
+    // angle. Unlike the arc cosine of the dot product, they still resolve angles close to zero.
+    float diff = quat_length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = quat_length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one input swaps the two lengths. Taking the shorter as the sine makes q and -q
+    // count as equal, keeping the result within 0..180.
+    return 4.f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) / kDeg;
 }
 
 }  // namespace morsel
